The render frame tests leave several promises of a collected frame unchecked. Contact shadows have no test at all. Nothing checks that blended meshes and sprites share one drawing order, or that opaque draws are grouped by mesh and then by material. Renderers with `drawnInScene` off, boxes under an inactive parent, a vertically flipped sprite, the height of a particle quad and the look given by `SetLook` are not covered either. Please cover these cases, so that a regression in what the frame gathers fails a test instead of showing up only on screen. Keep every existing check.

The opening comment of these tests names what they cover: which renderers are drawn, the camera, the lights, the order of blended items, and the geometry for particles, sprites and text. `RenderFrame` promises more than that. It also builds flat geometry for contact shadows, it has a `ShadowTexture` for their soft dot, and its `opaque` list is declared as grouped by mesh, then material. If any of these broke, the result would be wrong pixels and no failing test, so I want the tests to pin them down.

Contact shadows are the largest gap. The `ContactShadow` header states a clear contract: each blob is a blended quad lying on the floor, wider and fainter as its point rises, and gone from `fadeHeight` up. It also says there is one blob per caster that is alive, active and below the fade height. That is enough to write expectations from the declared behaviour, without relying on how `Collect` happens to build the quads.

For the first shadow test I put the floor at y -1 and a caster at (1, -1, 3), which touches it. The frame should hold one batch of four vertices with the shadow texture, and the average of the corners should be at x 1 and z 3, because the default direction is straight down. When the caster rises to y 0, it is 1 unit above the floor and still below the default fade height of 1.5, so the quad must be larger and its alpha lower. At y 1 it is 2 units up, and the vertex list must be empty.

Two of those checks are deliberately loose. The corner height is compared with a tolerance of 0.05, because a back end without an offset of its own may need the quads lifted slightly to avoid depth fighting, and such a lift would not break the contract. The alpha is read as the vertex alpha times the look's alpha, because the header does not say which of the two carries the opacity. I compare the resting and raised values instead of fixing exact numbers, since the header gives the direction of the change but no formula.

The second shadow test uses two casters at x -1 and x 1. Both active give eight vertices and twelve indices. Switching the left one off must leave four vertices, and each must have a positive x, which proves that the remaining blob is the right one and not just any one. After the right object is destroyed and one frame has run, its `Ref` reads as empty, so no vertices may remain. That last step also exercises the case where a caster's handle outlives its object.

Next is the blended order. The existing ordering test uses only boxes, so all its entries are meshes. Yet the comment on `BlendedNames` already says that an entry's index points into meshes or batches, and that an item without a material is listed as "batch". A regression that sorted the two kinds separately would pass today. I add a sprite without a material between two blended boxes, so that the helper's "batch" name finally serves an ordering check.

The numbers make that case easy to follow. The fixture camera stands at z -10, so the boxes at z 1 and z 9 are 11 and 19 units away, and the sprite at z 4 is 14 units away. The expected order is "far", "batch", "near". With a `drawOrder` of 1 the sprite moves to the end, and with -1 it moves to the front. Trying both signs matters, because it shows that the draw order wins over distance whichever way it points.

For the opaque list, I build eight boxes from two meshes and two materials, arranged so that consecutive boxes never share a mesh. I then walk `frame.opaque` and count how often the mesh changes and how often the mesh and material pair changes. Grouped as declared, that is two mesh runs and four pair runs, while creation order would give eight of each. Counting runs avoids claiming which mesh or material comes first, which the header leaves open. The boxes stand one behind another along z, so all of them are in front of the camera.

The test for drawn renderers already covers a switched-off object, a disabled component, an object marked for destruction and a missing mesh. I add a box whose `drawnInScene` is false and a box that sits under an inactive parent. The second one checks `ActiveSelf` first, so that the box is known to be excluded because of its parent and not because of its own flag. The existing expectation of exactly one mesh named "a" then covers both new boxes without a new assertion on the frame.

The sprite test builds its texture, sprite and object by hand, and the ordering test needs a sprite as well. Repeating that setup would be the simplest route, but the fixture already has `Box` for meshes, so a sibling named `Picture` fits the way these tests are written. It takes the rect and the pivot as arguments, with a centred 100 by 100 default for tests that only need some sprite. The sprite test passes its own rect of (200, 0, 200, 100) and its bottom-middle pivot, so its existing size, position and uv expectations are still the right ones.

The sprite's texture check compares addresses, and the local `sprite` variable goes away with the setup code. I take the address through `r.GetSprite()` instead. This is the same object, because the renderer shares ownership of the sprite, and it also keeps the sprite alive as the comment beside that check requires.

The same test flips the sprite only in x. At present the bottom-left corner has uv (1, 0) and the top-right corner (0.5, 0.5). With `flipY` set as well, I expect (1, 0.5) and (0.5, 0), since the rect covers v from 0 to 0.5 in a texture 200 pixels high. These fractions are exact in floating point, so plain equality is as safe here as in the existing checks. I leave the vertex positions out of this step, because the pivot is on the bottom edge and the header does not say how a vertical flip treats it.

The particle test measures the x offset of each corner but not the y offset, so a quad collapsed to a line would pass. The camera looks straight along +z and the particles are 2 units wide, so the y offset must have a magnitude of 1 as well. A separate test calls `SetLook` with the spark shape and additive blending, and expects the batch to carry that blend and that texture instead of the default dot. It then clears the effect and expects no vertices.

I considered covering sprites with a material too, but I keep to cases where the declared behaviour leaves little to guess. The engine itself does not change. The new includes are the contact shadow header and the glm geometry header, which provides `glm::distance`. The opening comment also has to mention opaque grouping and contact shadows, otherwise it would understate what is checked. Some of these expectations rest on header comments and not on the body of `Collect`, so the suite still has to be run to confirm that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Checks what a render frame gathers from a world: which renderers are drawn, the camera, the
- * lights, the order of blended items, and the geometry made for particles, sprites and text. Each
+ * lights, the grouping of opaque items, the order of blended ones, and the geometry made for
+ * particles, sprites, text and the contact shadows that bodies cast on a level floor. Each
  * test builds scene objects, calls Collect and reads the lists it filled. The opaque and blended
  * lists order the drawing, while meshes and batches hold the items themselves. Collect starts
  * afresh on each call, so a test can change the scene and collect again into the same frame.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
+
 #include "engine/render/camera.hpp"
+#include "engine/render/contact_shadow.hpp"
 #include "engine/render/light.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/particle_effect.hpp"
@@ -48,6 +52,24 @@
         r.SetMaterial(std::move(material));
         return r;
     }
+    // Makes an object showing `rect` of a blank 400 by 200 texture, without a material. Each
+    // picture has a sprite and a texture of its own.
+    engine::SpriteRenderer& Picture(const char* name, Vector3 at, engine::Rect rect = {0, 0, 100, 100},
+                                    engine::Vector2 pivot = {0.5f, 0.5f}) {
+        auto texture = std::make_shared<engine::Texture>();
+        texture->width = 400;
+        texture->height = 200;
+        texture->rgba.resize(400 * 200 * 4);
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->texture = std::move(texture);
+        sprite->rect = rect;
+        sprite->pivot = pivot;
+        engine::SceneObject& o = World().CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        auto& r = o.AddComponent<engine::SpriteRenderer>();
+        r.SetSprite(std::move(sprite));
+        return r;
+    }
     // Lists the blended items in drawing order. Each entry's index points into meshes or batches
     // depending on isMesh, so the flag must be read before the index is used. The look's key is
     // the address of the material, or null for an item without one, which is listed as "batch".
@@ -74,6 +96,14 @@
     // No frame runs between this and Collect, so an object marked for destruction must be left out
     // at once.
     World().Destroy(doomed.Owner());
+    // Something other than the scene draws this one, so it is enabled and yet not gathered.
+    Box("elsewhere", {0, 0, 0}, Material::Lit("e", {})).drawnInScene = false;
+    // This box keeps its own flag on; it is the parent above it that is switched off.
+    engine::SceneObject& folder = World().CreateObject("folder");
+    engine::SceneObject& inside = Box("inside", {0, 0, 0}, Material::Lit("f", {})).Owner();
+    inside.GetTransform().SetParent(&folder.GetTransform());
+    folder.SetActive(false);
+    ASSERT_TRUE(inside.ActiveSelf());
     Box("empty", {0, 0, 0}, nullptr).mesh = nullptr;
     frame.Collect(World());
     ASSERT_EQ(frame.meshes.size(), 1u);
@@ -165,6 +195,21 @@
     EXPECT_EQ(BlendedNames(), (std::vector<std::string>{"backdrop", "far", "middle", "near"}));
 }
 
+// Meshes and batches are kept in separate lists, but they are blended in one common order.
+TEST_F(RenderFrameTest, BlendedMeshesAndSpritesShareOneOrder) {
+    Box("near", {0, 0, 1}, Material::Unlit("near", {}, BlendMode::Transparent));
+    Box("far", {0, 0, 9}, Material::Unlit("far", {}, BlendMode::Transparent));
+    engine::SpriteRenderer& picture = Picture("picture", {0, 0, 4});
+    frame.Collect(World());
+    EXPECT_EQ(BlendedNames(), (std::vector<std::string>{"far", "batch", "near"}));
+    picture.drawOrder = 1;
+    frame.Collect(World());
+    EXPECT_EQ(BlendedNames(), (std::vector<std::string>{"far", "near", "batch"}));
+    picture.drawOrder = -1;
+    frame.Collect(World());
+    EXPECT_EQ(BlendedNames(), (std::vector<std::string>{"batch", "far", "near"}));
+}
+
 TEST_F(RenderFrameTest, SubMeshesTakeTheirSlotsAndMissingSlotsTheDefaultMaterial) {
     auto mesh = std::make_shared<engine::Mesh>(*engine::PrimitiveMesh::Box());
     // Each pair is a first index and a count: the box's 36 indices are split into two halves of
@@ -179,6 +224,27 @@
     // The renderer has one material slot, so the second half finds none and falls back to the
     // default.
     EXPECT_EQ(frame.meshes[1].look.key, RenderFrame::DefaultMaterial().get());
+}
+
+TEST_F(RenderFrameTest, OpaqueDrawsAreGroupedByMeshThenMaterial) {
+    const auto cube = engine::PrimitiveMesh::Box(), ball = engine::PrimitiveMesh::Sphere();
+    const auto red = Material::Lit("red", {1, 0, 0, 1}), blue = Material::Lit("blue", {0, 0, 1, 1});
+    // Neighbours never share a mesh, so the order of creation would change mesh at every draw.
+    for (int i = 0; i < 8; ++i)
+        Box("item", {0, 0, static_cast<float>(i)}, i % 4 < 2 ? red : blue).mesh = i % 2 == 0 ? cube : ball;
+    frame.Collect(World());
+    ASSERT_EQ(frame.opaque.size(), 8u);
+    int meshRuns = 0, drawRuns = 0;
+    const RenderFrame::MeshItem* last = nullptr;
+    for (uint32_t index : frame.opaque) {
+        const RenderFrame::MeshItem& item = frame.meshes[index];
+        const bool newMesh = !last || item.mesh != last->mesh;
+        if (newMesh) ++meshRuns;
+        if (newMesh || item.look.key != last->look.key) ++drawRuns;
+        last = &item;
+    }
+    EXPECT_EQ(meshRuns, 2) << "each mesh is met once";
+    EXPECT_EQ(drawRuns, 4) << "each material is met once within a mesh";
 }
 
 TEST_F(RenderFrameTest, ParticlesAreCameraFacingQuadsInOneBatch) {
@@ -200,26 +266,30 @@
         const Vector3 offset = frame.vertices[static_cast<size_t>(i)].position - p.position;
         EXPECT_NEAR(offset.z, 0, 1e-5f) << "a camera looking along +z sees the quad face on";
         EXPECT_NEAR(std::abs(offset.x), 1, 1e-5f);
-    }
+        EXPECT_NEAR(std::abs(offset.y), 1, 1e-5f);
+    }
+}
+
+TEST_F(RenderFrameTest, ParticlesTakeTheirLookAndClearedEffectsDrawNothing) {
+    auto& fx = World().CreateObject("fx").AddComponent<engine::ParticleEffect>();
+    fx.SetLook(engine::ParticleShape::Spark, BlendMode::Additive);
+    RunFrames(5);
+    ASSERT_GT(fx.ParticleCount(), 0);
+    frame.Collect(World());
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].look.blend, BlendMode::Additive);
+    ASSERT_NE(frame.batches[0].look.texture, nullptr);
+    EXPECT_EQ(*frame.batches[0].look.texture, engine::ParticleEffect::ShapeTexture(engine::ParticleShape::Spark));
+    fx.Clear();
+    frame.Collect(World());
+    EXPECT_TRUE(frame.vertices.empty());
 }
 
 TEST_F(RenderFrameTest, SpritesAreSizedByPixelsPerUnitAroundTheirPivot) {
-    auto texture = std::make_shared<engine::Texture>();
-    texture->width = 400;
-    texture->height = 200;
-    texture->rgba.resize(400 * 200 * 4);
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->texture = texture;
     // In a 400 by 200 texture this rect covers u from 0.5 to 1 and v from 0 to 0.5. Its 200 by 100
-    // pixels give a size of 2 by 1 units, so 100 pixels make a unit.
-    sprite->rect = {200, 0, 200, 100};
-    // The pivot is the middle of the bottom edge, so the quad reaches from -1 to 1 across and from
-    // 0 to 1 upwards.
-    sprite->pivot = {0.5f, 0};
-    engine::SceneObject& bg = World().CreateObject("Bg");
-    bg.GetTransform().SetPosition({0, 0, 20});
-    auto& r = bg.AddComponent<engine::SpriteRenderer>();
-    r.SetSprite(sprite);
+    // pixels give a size of 2 by 1 units, so 100 pixels make a unit. The pivot is the middle of the
+    // bottom edge, so the quad reaches from -1 to 1 across and from 0 to 1 upwards.
+    engine::SpriteRenderer& r = Picture("Bg", {0, 0, 20}, {200, 0, 200, 100}, {0.5f, 0});
     r.flipX = true;
     EXPECT_EQ(r.Size(), engine::Vector2(2, 1));
     frame.Collect(World());
@@ -230,8 +300,72 @@
     EXPECT_EQ(frame.vertices[2].uv, engine::Vector2(0.5f, 0.5f));
     // The batch holds the address of the sprite's texture pointer, not a copy, so the sprite must
     // stay alive while the frame is used.
-    EXPECT_EQ(frame.batches[0].look.texture, &sprite->texture);
+    EXPECT_EQ(frame.batches[0].look.texture, &r.GetSprite()->texture);
+    r.flipY = true;
+    frame.Collect(World());
+    ASSERT_EQ(frame.vertices.size(), 4u);
+    EXPECT_EQ(frame.vertices[0].uv, engine::Vector2(1, 0.5f)) << "flipped both ways: the rect's top right";
+    EXPECT_EQ(frame.vertices[2].uv, engine::Vector2(0.5f, 0));
     r.SetSprite(nullptr);
+    frame.Collect(World());
+    EXPECT_TRUE(frame.vertices.empty());
+}
+
+TEST_F(RenderFrameTest, ContactShadowsLieOnTheFloorAndFadeAsTheirCasterRises) {
+    engine::SceneObject& foot = World().CreateObject("foot");
+    foot.GetTransform().SetPosition({1, -1, 3});
+    auto& shadow = World().CreateObject("shadow").AddComponent<engine::ContactShadow>();
+    shadow.floorHeight = -1;
+    shadow.casters.push_back({foot.GetTransform(), Vector3(0), 0.5f});
+    frame.Collect(World());
+    ASSERT_EQ(frame.batches.size(), 1u);
+    ASSERT_EQ(frame.vertices.size(), 4u);
+    EXPECT_EQ(frame.blended.size(), 1u);
+    ASSERT_NE(frame.batches[0].look.texture, nullptr);
+    EXPECT_EQ(*frame.batches[0].look.texture, RenderFrame::ShadowTexture());
+    Vector3 centre{0};
+    for (const auto& v : frame.vertices) {
+        // The tolerance leaves room for a slight lift that keeps the quad clear of the floor.
+        EXPECT_NEAR(v.position.y, -1, 0.05f);
+        centre += v.position / 4.0f;
+    }
+    EXPECT_NEAR(centre.x, 1, 1e-4f);
+    EXPECT_NEAR(centre.z, 3, 1e-4f);
+
+    // The opacity may sit in the vertices or in the look; what is drawn is their product.
+    const auto width = [this] { return glm::distance(frame.vertices[0].position, frame.vertices[2].position); };
+    const auto alpha = [this] { return frame.vertices[0].color.a * frame.batches[0].look.color.a; };
+    const float restingWidth = width(), restingAlpha = alpha();
+    foot.GetTransform().SetPosition({1, 0, 3});
+    frame.Collect(World());
+    ASSERT_EQ(frame.batches.size(), 1u);
+    ASSERT_EQ(frame.vertices.size(), 4u);
+    EXPECT_GT(width(), restingWidth);
+    EXPECT_LT(alpha(), restingAlpha);
+
+    // Now 2 units above the floor, past the default fade height of 1.5.
+    foot.GetTransform().SetPosition({1, 1, 3});
+    frame.Collect(World());
+    EXPECT_TRUE(frame.vertices.empty());
+}
+
+TEST_F(RenderFrameTest, ContactShadowsSkipInactiveAndDestroyedCasters) {
+    engine::SceneObject& left = World().CreateObject("left");
+    engine::SceneObject& right = World().CreateObject("right");
+    left.GetTransform().SetPosition({-1, 0, 3});
+    right.GetTransform().SetPosition({1, 0, 3});
+    auto& shadow = World().CreateObject("shadow").AddComponent<engine::ContactShadow>();
+    shadow.casters.push_back({left.GetTransform(), Vector3(0), 0.3f});
+    shadow.casters.push_back({right.GetTransform(), Vector3(0), 0.3f});
+    frame.Collect(World());
+    EXPECT_EQ(frame.vertices.size(), 8u);
+    EXPECT_EQ(frame.indices.size(), 12u);
+    left.SetActive(false);
+    frame.Collect(World());
+    EXPECT_EQ(frame.vertices.size(), 4u);
+    for (const auto& v : frame.vertices) EXPECT_GT(v.position.x, 0) << "only the right blob is left";
+    World().Destroy(right);
+    RunFrames(1);
     frame.Collect(World());
     EXPECT_TRUE(frame.vertices.empty());
 }
